Rework the state alignment parsing in adaptParseEnrollMarker(). Today one long function reads the text, checks each entry, converts times and fills the segment list. The rounding from milliseconds to frames is written three times, and the 16-bit range check is only right while it matches two casts further down. Reading one entry, converting a time and building the list should each stand on its own, with the rounding and its range check in one place, so that the format can be changed safely. Callers must notice nothing: same segments, pronunciation, return codes, error texts and byte positions.

The state branch of adaptParseEnrollMarker() does several jobs in one body. It walks the text, checks the punctuation of each group, reads two times and a name, checks the order and range of the times, looks up the state, and later allocates a Seglist and converts everything into it. An Entry carries raw milliseconds and a state index between the two halves, so neither half is complete without the other.

The part that bothers me most is the conversion. The expression that divides by framePeriodMs and adds 0.5f appears once in the range check and twice in the loop that fills begins and ends. The comment on the check says that it uses the same rounding as the conversion below, which admits that the two must be kept in step by hand. If somebody changes the rounding in the fill loop and forgets the check, the cast to uint16_t is no longer covered by the test that is meant to protect it.

The check also looks only at the end time. That is correct, because an entry whose end is earlier than its begin has already been refused, so the begin cannot produce a larger frame. It is still an argument the reader has to reconstruct, and it depends on the order of two statements.

I want one function that owns the rule: it computes the rounded value, refuses it when it is above 65535.0f, and otherwise casts it. Range check and cast then work on the same float variable and cannot drift apart. I call it for both times. The call for the begin can never be the only one that would fail once the order check has passed, but making it costs almost nothing, and the safety of each cast no longer rests on reasoning about the other time.

With that in place an Entry can hold final values instead of intermediate ones. It becomes two frame numbers and the id that goes into the list, all of them uint16_t. The choice between the state index and 0xffff moves to the point where the state is looked up, next to the test against stateCount. Filling the list is then a plain copy that needs neither the names nor the frame period.

The punctuation handling repeats itself too. For the closing brace the code skips spaces, tests for the end, compares a character and advances; for the opening brace it does the same, with the space skipping and end test done at the top of the loop. Both places read text[cursor.at] from outside the cursor, which is why the comment on the text member has to warn about testing atEnd() first. A cursor member that takes one expected character keeps that bounded read in the structure that already bounds number() and name().

That member must leave the cursor where the character was expected when it fails, because the position goes into the error text. It skips spaces first and advances only on a match, which gives the same position as the present statements. In the loop, spaces are skipped before the end test anyway, so the second skip before the opening brace does nothing. The loop keeps its own end test, since running out of text between groups is the normal way to finish and not a fault.

Four of the messages share the form of something expected at a byte, so a small helper can build them from the expected item and the cursor. I keep the wording exactly. Tests or people reading logs may depend on those texts, and this work gives no reason to alter them. The order of the checks also has to stay: punctuation and fields first, then an end before its begin, then the frame range, then the unknown name. An entry with two faults must keep reporting the first of them.

Take "{0 25 a}" with a frame period of 10 and a real state a. Now the entry stores 0 and 25 milliseconds, the check computes 3.0 for the end and passes, and the fill loop computes 0.5 and 3.0 again and casts them to 0 and 3. Afterwards the conversion gives 0 and 3 while the entry is being read, and the list receives those numbers by copy. The segment runs from frame 0 to frame 3 either way, with score 0 and pronunciation "a".

For failures, take "{0 300 a" with no closing brace. Now the name ends at the end of the text, the brace test fails at position 8, and the message ends with "'}' expected at byte 8". The new member finds the end at the same position, leaves the cursor there, and the helper builds the same text. With a frame period of 0.5, "{0 40000 a}" gives 80000.5 for the end, which is above 65535, so both forms answer that an entry lies beyond 65535 frames.

I considered putting only the rounding into a helper and leaving the rest alone. That removes the duplication, but the entry would still carry milliseconds, so the range failure would have to be handled either twice or in the fill loop, after memory has been allocated. The present code makes a point of finishing all checks before the first allocation so that no error path frees a half-built list, and I want to keep that property. Converting during parsing keeps it naturally, because building the list has no way left to fail. A larger parser class with the names and the period as members would also work, but one function with explicit parameters is enough for a single kind of group.

One detail of the range check deserves care. It compares the value after 0.5 has been added, so a time that comes to 65534.75 frames is refused, although its cast would give 65535 and fit. That looks slightly strict, but changing it would alter which alignments are accepted. I carry the comparison over as it stands and say in the comment that the bound applies after the 0.5 is added.

The function is called from the enrollment code, from a unit test with a 10 ms period and from a fuzz target that varies the period. None of them should need to change, as the signature, the ownership of the two outputs and the return codes stay. The new parse step returns ADAPT_OK or the same negative code as before, and the caller passes a fault straight on.

The tests should pin down the places where moved code could slip. I would check the half-frame case of 25 ms at 10 ms per frame, an end time just inside and just outside the frame limit, and an alias or special state that yields id 0xffff while its name still appears in the pronunciation. For errors I would compare the full text for a missing opening brace, a missing closing brace after trailing spaces, and an entry that is both reversed and unknown by name, which must report the reversal. After each failure both outputs should still be NULL.

@@ -21,9 +21,11 @@
 // characters or more.
 constexpr size_t kNameLimit = 255;
 
+// One segment in the units of a Seglist: frames, and the state index or 0xffff for a state that is
+// not a real one.
 struct Entry {
-  uint32_t beginMs, endMs;
-  uint16_t state;
+  uint16_t begin, end;
+  uint16_t id;
 };
 
 // The result becomes the limit of Cursor::name(), so an overlong run of characters is refused
@@ -39,10 +41,19 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Rounds a time to the nearest frame: 25 ms at 10 ms per frame is 2.5, which becomes frame 3. A
+// value above 65535 once the 0.5 is added is refused, so the cast to 16 bits cannot overflow.
+bool toFrames(uint32_t ms, float framePeriodMs, uint16_t* out) {
+  const float frames = ms / framePeriodMs + 0.5f;
+  if (frames > 65535.0f) return false;
+  *out = static_cast<uint16_t>(frames);
+  return true;
+}
+
 // A cursor over the bounded marker text.
 struct Cursor {
-  // Borrowed from the caller's marker buffer. The text is cut by length, so code must test atEnd()
-  // before it reads text[at].
+  // Borrowed from the caller's marker buffer. The text is cut by length: the members below test
+  // that before they read text[at], and code outside the cursor leaves the reading to them.
   const char* text;
   size_t length;
   size_t at = 0;
@@ -50,6 +61,13 @@
     while (at < length && isSpace(text[at])) ++at;
   }
   bool atEnd() const { return at >= length; }
+  // Takes `c` after any spaces. On failure the cursor stays where `c` was expected.
+  bool take(char c) {
+    skipSpaces();
+    if (atEnd() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
   // A decimal number 0..ADAPT_MARKER_MAX_MS with an optional sign (a negative one is refused).
   bool number(uint32_t* out) {
     skipSpaces();
@@ -92,6 +110,56 @@
   return -ADAPT_ERROR_INTERNAL;
 }
 
+// A fault at the cursor: `expected` is what should have stood there.
+int malformedAt(AdaptObject* adapt, const char* expected, const Cursor& cursor) {
+  return malformed(adapt, std::string(expected) + " expected at byte " + std::to_string(cursor.at));
+}
+
+// Reads one "{begin end name}" group at the cursor into `entry` and `name`. Returns ADAPT_OK, or the
+// negative code of the first fault found, with its text in `adapt`.
+int parseEntry(AdaptObject* adapt, const Names* names, float framePeriodMs, size_t nameLimit, Cursor* cursor,
+               Entry* entry, std::string* name) {
+  if (!cursor->take('{')) return malformedAt(adapt, "'{'", *cursor);
+  uint32_t beginMs = 0, endMs = 0;
+  if (!cursor->number(&beginMs) || !cursor->number(&endMs)) {
+    return malformedAt(adapt, "a time of 0 to 65535 ms", *cursor);
+  }
+  if (!cursor->name(nameLimit, name)) return malformedAt(adapt, "a state name", *cursor);
+  if (!cursor->take('}')) return malformedAt(adapt, "'}'", *cursor);
+  if (endMs < beginMs) return malformed(adapt, "an entry ends before it begins");
+  if (!toFrames(beginMs, framePeriodMs, &entry->begin) || !toFrames(endMs, framePeriodMs, &entry->end)) {
+    return malformed(adapt, "an entry lies beyond 65535 frames");
+  }
+  const uint16_t state = namesIndexOf(names, name->c_str());
+  // An index at or past stateCount means the name is unknown.
+  if (state >= names->stateCount) {
+    adaptError(adapt, "can't find model name");
+    return -ADAPT_ERROR_INTERNAL;
+  }
+  // States from realStateCount upwards get the id 0xffff, though their names still appear in the
+  // pronunciation.
+  entry->id = state < names->realStateCount ? state : 0xffff;
+  return ADAPT_OK;
+}
+
+// A new memAlloc list of the entries in their order. The marker carries no scores, so they are 0.
+Seglist* newSeglist(const std::vector<Entry>& entries) {
+  auto* list = static_cast<Seglist*>(memAlloc(sizeof(Seglist)));
+  const size_t n = entries.size();
+  list->count = static_cast<int32_t>(n);
+  list->begins = static_cast<uint16_t*>(memAlloc(n * sizeof(uint16_t)));
+  list->ends = static_cast<uint16_t*>(memAlloc(n * sizeof(uint16_t)));
+  list->ids = static_cast<uint16_t*>(memAlloc(n * sizeof(uint16_t)));
+  list->scores = static_cast<int32_t*>(memAlloc(n * sizeof(int32_t)));
+  for (size_t k = 0; k < n; ++k) {
+    list->begins[k] = entries[k].begin;
+    list->ends[k] = entries[k].end;
+    list->ids[k] = entries[k].id;
+    list->scores[k] = 0;
+  }
+  return list;
+}
+
 }  // namespace
 
 // Parses a run of "{begin end name}" groups. "{0 300 a}{300 600 b}" gives two segments and the
@@ -126,26 +194,9 @@
   for (;;) {
     cursor.skipSpaces();
     if (cursor.atEnd()) break;
-    if (text[cursor.at] != '{') return malformed(adapt, "'{' expected at byte " + std::to_string(cursor.at));
-    ++cursor.at;
     Entry entry{};
-    if (!cursor.number(&entry.beginMs) || !cursor.number(&entry.endMs)) {
-      return malformed(adapt, "a time of 0 to 65535 ms expected at byte " + std::to_string(cursor.at));
-    }
-    if (!cursor.name(nameLimit, &name)) return malformed(adapt, "a state name expected at byte " + std::to_string(cursor.at));
-    cursor.skipSpaces();
-    if (cursor.atEnd() || text[cursor.at] != '}') return malformed(adapt, "'}' expected at byte " + std::to_string(cursor.at));
-    ++cursor.at;
-    if (entry.endMs < entry.beginMs) return malformed(adapt, "an entry ends before it begins");
-    // Uses the same rounding as the conversion below, so the casts to 16 bits cannot overflow.
-    // Testing the end is enough because the begin is not later.
-    if (entry.endMs / framePeriodMs + 0.5f > 65535.0f) return malformed(adapt, "an entry lies beyond 65535 frames");
-    entry.state = namesIndexOf(names, name.c_str());
-    // An index at or past stateCount means the name is unknown.
-    if (entry.state >= names->stateCount) {
-      adaptError(adapt, "can't find model name");
-      return -ADAPT_ERROR_INTERNAL;
-    }
+    const int fault = parseEntry(adapt, names, framePeriodMs, nameLimit, &cursor, &entry, &name);
+    if (fault != ADAPT_OK) return fault;
     entries.push_back(entry);
     if (!pronun.empty()) pronun += ' ';
     pronun += name;
@@ -154,24 +205,7 @@
 
   // All checks are done before the first allocation, so no error path has to free a half-built
   // list.
-  auto* list = static_cast<Seglist*>(memAlloc(sizeof(Seglist)));
-  const size_t n = entries.size();
-  list->count = static_cast<int32_t>(n);
-  list->begins = static_cast<uint16_t*>(memAlloc(n * sizeof(uint16_t)));
-  list->ends = static_cast<uint16_t*>(memAlloc(n * sizeof(uint16_t)));
-  list->ids = static_cast<uint16_t*>(memAlloc(n * sizeof(uint16_t)));
-  list->scores = static_cast<int32_t*>(memAlloc(n * sizeof(int32_t)));
-  for (size_t k = 0; k < n; ++k) {
-    // Adding 0.5 before the cast rounds to the nearest frame: 25 ms at 10 ms per frame is 2.5,
-    // which becomes frame 3.
-    list->begins[k] = static_cast<uint16_t>(entries[k].beginMs / framePeriodMs + 0.5f);
-    list->ends[k] = static_cast<uint16_t>(entries[k].endMs / framePeriodMs + 0.5f);
-    // States from realStateCount upwards get the id 0xffff, though their names still appear in the
-    // pronunciation.
-    list->ids[k] = entries[k].state < names->realStateCount ? entries[k].state : 0xffff;
-    list->scores[k] = 0;
-  }
-  *states = list;
+  *states = newSeglist(entries);
   *pronunciation = static_cast<char*>(memAlloc(pronun.size() + 1));
   std::memcpy(*pronunciation, pronun.c_str(), pronun.size() + 1);
   return ADAPT_MARKER_STATES;
